The coach tests check the judging lines, the review of costly moves and some cube verdicts, but much of what the coach does in a game goes untested. The list of best moves on request, the computer's tally, the player's running totals, the search depth per level, moves tied in cost and the reset of move decisions for a new game have no checks. Neither do correct rolls, correct passes or doubles that should have waited. Please cover these cases, so that a mistake in the coach's bookkeeping shows up in the tests. Keep the existing checks.

The coach is more than the line it prints after a costly move. Its header also declares coach_list_best, coach_judge_computer, coach_start_game and coach_plies, and it keeps tallies for both sides. The tests concentrate on the text of judgments and of the review, so a slip in a tally, or in the list that answers the player's question, would pass unnoticed. I want each of these to have at least one check that fails when it misbehaves.

I have to be careful about what I expect. The exact layout of the best-move list and of the summary's first line is not something I can derive from the existing checks, so I do not pin those texts. I pin what the header promises: the list is one line, it contains the best move, and a coach that starts a new game sums up like a fresh one. The judging and review texts are already pinned, so I can rely on them fully.

The fixture has judge, which turns a typed word into a move and returns what the coach wrote. Asking for the list needs the same treatment, so I add ask next to it. It counts the obliged moves in the same way and returns the text. For the computer's side I need a MoveList, and computer_moves fills one with generate_moves for SIDE_X. I allocate it on the heap, because the header comments warn that move lists are large. The test includes rules/movegen.hpp for this.

The list test belongs to the JudgedMove suite, because every case there already names its best move in both notations. The test asks twice and expects the same answer, since the analysis is meant to be kept until the roll or the position changes. It then judges the played move with the coach that was asked and with one that was not, and expects the same line from both. Asking must also leave player.choices at 0, because a question is not a decision.

I ask the second time before judging, not after. The coach may weigh the played move separately while it judges, and that could probably change which moves a later list has available. Nothing promises that the list is identical after a judgment, so a check on it would rest on a guess. Asking twice in a row is the part that the header covers.

The given_away helper needs attention before the tallies can use it more widely. It adds line.find(label) to the start of the text without checking that the label is there. For "coach: doubling was right (...)" find returns npos, the sum wraps around, and strtod starts at offset 9, in the middle of the word "doubling". That happens to yield 0. For an empty line the same sum points past the end of the string, which is undefined behaviour.

With the new lines the helper returns 0.0 when the label is missing, so both of those inputs give 0.0 for a sound reason. For a line with "gave away 0.200 of the cube" it still parses 0.2, exactly as before. When the line says "less than 0.001", strtod finds no number and returns 0, so the error is below 0.001. The player's test therefore allows 0.001 for each move judged, which also covers the rounding of the printed values.

The review test builds its expected text inline, with the ranks, turn, roll, played move, best move and facts. A second review test needs the same text, so I move it into review_line, which takes the rank, the turn, the case and the notation. The existing test keeps comparing the same complete string. Its loop now runs to REVIEW_KEPT, which is 3, so the number of expected lines follows the constant that sets the review's size. Copying the long concatenation instead would let the two versions drift apart.

Ties are the interesting gap in the review. The existing test asserts that the third and fourth costliest moves do not tie, so it says nothing about the rule that the earlier decision stays ahead. I play the same costly move in turns 1, 4, 7 and 10 and print the review after each. It must grow from one line to three, in turn order, and the move in turn 10 must change nothing. The same test therefore also covers a review with fewer than three entries.

For the player's tally I judge all the cases in one coach. After each of them, choices must equal the number judged so far, and given_away must match the sum of the printed amounts. Then I add a forced turn: a single checker of side O on 13 with the roll 2:1 must end on 16 in whichever order the dice are played. There is only one position to reach, so the coach writes nothing and choices stays where it was.

The computer's tally has no text, so I check it through its numbers. I let the coach judge every Move of side X for a 6:1 roll that offers several positions. Each one must raise computer.choices by one and must never lower given_away. At least one Move, the best, must add nothing, while the total must end above zero. I do not name the best Move, because that depends on the network and has not been worked out by hand. The player's tally must stay at zero throughout.

Starting a new game is checked for the cube's tally through the summary, but not for the moves of either side. I judge one move for the player and one for the computer and then call coach_start_game. The review must be empty and the summary must equal that of an unused coach. The same move judged again must give the same line as before, in standard notation, because a new game should not forget how the player reads moves. The depth test sits with the cube tests and simply expects 1, 1 and 2 plies for levels 0, 1 and 2.

In the cube table the verdicts lean towards positions where doubling is right. I add a decision where doubling is premature: no double is worth +0.300 and double/take +0.100. Rolling is then right, and doubling gives away 0.200. With the existing DOUBLE_PASS, rolling gives away 0.300, because the taker passes and a double is worth +1.000 against +0.700. Passing there is right. The wording follows the lines that the table already holds for the opposite verdicts.

CubeJudgment checks only actions and wrong, so an amount that is printed correctly but tallied wrongly would get through a single case. I compare cube.given_away with the amount in the line, which is 0 for a right action. For a roller who is too good to double I test only the tally: doubling at +1.200 against a pass at +1.000 costs 0.200, and rolling costs nothing. I leave the text of that verdict alone, because no existing case shows whether the coach words it differently.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "rules/movegen.hpp"
 #include "rules/player_move.hpp"
 #include "tests/board_builder.hpp"
 #include "tests/named_cases.hpp"
@@ -39,6 +42,22 @@
         std::ostringstream out;
         coach_judge_player(coach, *network, *scratch, turn, board, die1, die2, obliged, move, out);
         return out.str();
+    }
+
+    // Asks for the best moves from `board` with the roll die1, die2, and
+    // returns what the coach wrote.
+    std::string ask(Coach& coach, const Board& board, int die1, int die2) {
+        const int obliged = count_obliged_moves(board, die1, die2, SIDE_O);
+        std::ostringstream out;
+        coach_list_best(coach, *network, *scratch, board, die1, die2, obliged, out);
+        return out.str();
+    }
+
+    // Side X's Moves from `board` with the roll die1, die2: one at least.
+    std::unique_ptr<MoveList> computer_moves(const Board& board, int die1, int die2) const {
+        std::unique_ptr<MoveList> moves = std::make_unique<MoveList>();
+        EXPECT_NE(generate_moves(board, die1, die2, SIDE_X, *moves), 0);
+        return moves;
     }
 };
 
@@ -140,12 +159,50 @@
     }
 }
 
+TEST_P(JudgedMove, IsJudgedTheSameAfterThePlayerAskedForTheListWithTheBest) {
+    const JudgedCase& c = GetParam();
+    for (const MoveNotation notation : {MoveNotation::STARTS, MoveNotation::STANDARD}) {
+        const bool standard = notation == MoveNotation::STANDARD;
+        SCOPED_TRACE(standard ? "standard" : "starts");
+        // Given a coach that is asked before the move, and one that is not
+        std::unique_ptr<Coach> asked = make_coach(notation);
+        std::unique_ptr<Coach> unasked = make_coach(notation);
+        // When the player asks for the best moves
+        const std::string list = ask(*asked, c.board, c.die1, c.die2);
+        // Then one line holds the best move, and asking again repeats it
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
+        EXPECT_NE(list.find(standard ? c.best_standard : c.best_starts), std::string::npos) << list;
+        EXPECT_EQ(ask(*asked, c.board, c.die1, c.die2), list);
+        // And asking is no decision and changes nothing in the judging
+        EXPECT_EQ(asked->player.choices, 0);
+        EXPECT_EQ(judge(*asked, 1, c.board, c.die1, c.die2, c.played),
+                  judge(*unasked, 1, c.board, c.die1, c.die2, c.played));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JudgedMove, testing::ValuesIn(JUDGED_CASES), case_name);
 
-// The equity given away in a judging line.
+// The equity given away in a judging line: 0 when the line tells of none, or
+// of "less than 0.001".
 double given_away(const std::string& line) {
     const std::string label = "gave away ";
-    return std::strtod(line.c_str() + line.find(label) + label.size(), nullptr);
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return 0.0;
+    return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+// The review's line for the move of `c` played in turn `turn`, the costliest
+// but `rank` (0..2), as it must read, equities written as "#".
+std::string review_line(int rank, int turn, const JudgedCase& c, MoveNotation notation) {
+    const char* const ranks[] = {"costliest", "2nd costliest", "3rd costliest"};
+    const bool standard = notation == MoveNotation::STANDARD;
+    const char* facts = standard ? c.facts_standard : c.facts_starts;
+    return std::string("coach: ") + ranks[rank] + ", your turn " + std::to_string(turn) +
+           ", roll " + std::to_string(c.die1) + ':' + std::to_string(c.die2) + ": you played " +
+           (standard ? c.played_standard : c.played) +
+           " and gave away # points against the best, " +
+           (standard ? c.best_standard : c.best_starts) +
+           (*facts != '\0' ? std::string(": ") + facts : "") + "\n";
 }
 
 TEST_F(CoachJudging, ReviewsTheThreeCostliestMovesWithTheirTurnsRollsMovesAndFacts) {
@@ -175,21 +232,89 @@
             return a.given_away > b.given_away;
         });
         ASSERT_GT(judged[2].given_away, judged[3].given_away) << "the cases must not tie";
-        const char* ranks[] = {"costliest", "2nd costliest", "3rd costliest"};
         std::string expected;
-        for (int j = 0; j < 3; ++j) {
-            const JudgedCase& c = *judged[j].judged;
-            const char* facts = standard ? c.facts_standard : c.facts_starts;
-            expected += std::string("coach: ") + ranks[j] + ", your turn " +
-                        std::to_string(judged[j].turn) + ", roll " + std::to_string(c.die1) + ':' +
-                        std::to_string(c.die2) + ": you played " +
-                        (standard ? c.played_standard : c.played) +
-                        " and gave away # points against the best, " +
-                        (standard ? c.best_standard : c.best_starts) +
-                        (*facts != '\0' ? std::string(": ") + facts : "") + "\n";
-        }
+        for (int j = 0; j < REVIEW_KEPT; ++j)
+            expected += review_line(j, judged[j].turn, *judged[j].judged, notation);
         EXPECT_EQ(without_equities(out.str()), expected);
     }
+}
+
+TEST_F(CoachJudging, ReviewsTheEarliestOfMovesThatGaveAwayTheSame) {
+    std::unique_ptr<Coach> coach = make_coach(MoveNotation::STARTS);
+    const JudgedCase& c = JUDGED_CASES[0];
+    std::string expected;
+    for (int j = 0; j <= REVIEW_KEPT; ++j) {
+        // When the same costly move is played once more
+        const int turn = 3 * j + 1;
+        judge(*coach, turn, c.board, c.die1, c.die2, c.played);
+        // Then the review adds it behind the earlier ones, while it has room
+        if (j < REVIEW_KEPT) expected += review_line(j, turn, c, MoveNotation::STARTS);
+        std::ostringstream out;
+        print_coach_review(*coach, out);
+        EXPECT_EQ(without_equities(out.str()), expected) << "turn " << turn;
+    }
+}
+
+TEST_F(CoachJudging, AddsUpThePlayersChoicesAndWhatTheyGaveAway) {
+    std::unique_ptr<Coach> coach = make_coach(MoveNotation::STARTS);
+    int turn = 0;
+    double total = 0.0;
+    for (const JudgedCase& c : JUDGED_CASES) {
+        // When the coach judges one more move, then the tally grows by its line
+        ++turn;
+        total += given_away(judge(*coach, turn, c.board, c.die1, c.die2, c.played));
+        EXPECT_EQ(coach->player.choices, turn) << c.name;
+        EXPECT_NEAR(coach->player.given_away, total, 0.001 * turn) << c.name;
+    }
+    // And a turn whose every Move leads to one position (13 to 16) is no choice
+    const double before = coach->player.given_away;
+    const Board forced = position({{6, 1}, {13, -1}, {O_OFF, -14}});
+    EXPECT_EQ(judge(*coach, turn + 1, forced, 2, 1, "13"), "");
+    EXPECT_EQ(coach->player.choices, turn);
+    EXPECT_EQ(coach->player.given_away, before);
+}
+
+TEST_F(CoachJudging, TalliesTheComputersMovesApartFromThePlayers) {
+    // Given every Move of side X for a roll with a real choice: 24/18 and any 1
+    const Board& board = JUDGED_CASES[0].board;
+    const std::unique_ptr<MoveList> moves = computer_moves(board, 6, 1);
+    std::unique_ptr<Coach> coach = make_coach(MoveNotation::STARTS);
+    int free_moves = 0;
+    for (int k = 0; k < moves->count; ++k) {
+        // When the coach judges one of them
+        const double before = coach->computer.given_away;
+        coach_judge_computer(*coach, *network, *scratch, board, *moves, (*moves)[k]);
+        // Then it counts as a choice and never wins equity back
+        EXPECT_EQ(coach->computer.choices, k + 1);
+        EXPECT_GE(coach->computer.given_away, before);
+        if (coach->computer.given_away == before) ++free_moves;
+    }
+    // And the best gave nothing away, but not all did so well
+    EXPECT_GE(free_moves, 1);
+    EXPECT_GT(coach->computer.given_away, 0.0);
+    EXPECT_EQ(coach->player.choices, 0);
+    EXPECT_EQ(coach->player.given_away, 0.0);
+}
+
+TEST_F(CoachJudging, StartsANewGameWithoutTheLastGamesDecisions) {
+    // Given a coach that judged a move of either side
+    std::unique_ptr<Coach> coach = make_coach(MoveNotation::STANDARD);
+    const JudgedCase& c = JUDGED_CASES[0];
+    const std::string line = judge(*coach, 1, c.board, c.die1, c.die2, c.played);
+    const std::unique_ptr<MoveList> moves = computer_moves(c.board, 6, 1);
+    coach_judge_computer(*coach, *network, *scratch, c.board, *moves, (*moves)[0]);
+    // When a new game starts
+    coach_start_game(*coach);
+    // Then it reviews nothing and sums up as a coach that judged nothing
+    std::ostringstream review, summary, unused;
+    print_coach_review(*coach, review);
+    EXPECT_EQ(review.str(), "");
+    print_coach_summary(*coach, summary);
+    print_coach_summary(*make_coach(MoveNotation::STANDARD), unused);
+    EXPECT_EQ(summary.str(), unused.str());
+    // And it judges as before
+    EXPECT_EQ(judge(*coach, 1, c.board, c.die1, c.die2, c.played), line);
+    EXPECT_EQ(coach->player.choices, 1);
 }
 
 TEST_F(CoachJudging, ReviewsNothingWhenNothingWasGivenAway) {
@@ -199,6 +324,7 @@
     const std::string line = judge(*coach, 1, c.board, c.die1, c.die2, c.best_starts);
     EXPECT_EQ(line, "");
     EXPECT_EQ(coach->player.choices, 1);
+    EXPECT_EQ(coach->player.given_away, 0.0);
     // When it reviews the game
     std::ostringstream out;
     print_coach_review(*coach, out);
@@ -220,6 +346,11 @@
 constexpr CubeDecision DOUBLE_PASS{0.7f, 1.3f, 1.0f, DoublerAction::DOUBLE, TakerAction::PASS,
                                    0.2f};
 
+// One where doubling is premature: double/take +0.100 is worse than +0.300.
+constexpr CubeDecision NOT_YET{0.3f, 0.1f, 1.0f, DoublerAction::NO_DOUBLE, TakerAction::TAKE, 0.2f};
+// One where the roller plays on for more than the +1.000 of a pass.
+constexpr CubeDecision PLAY_ON{1.2f, 1.5f, 1.0f, DoublerAction::TOO_GOOD, TakerAction::PASS, 0.2f};
+
 struct CubeJudgmentCase {
     const char* name;
     bool as_taker;  // judges an answer to the computer's double, not a double
@@ -247,6 +378,7 @@
     EXPECT_EQ(out.str(), c.line);
     EXPECT_EQ(coach->cube.actions, 1);
     EXPECT_EQ(coach->cube.wrong, std::string(c.line).find("wrong") != std::string::npos ? 1 : 0);
+    EXPECT_NEAR(coach->cube.given_away, given_away(c.line), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +391,19 @@
                          "coach: rolling without doubling was wrong and gave away 0.200 of the "
                          "cube (your equities: no double +0.400, double/take +0.600, "
                          "double/pass +1.000)\n"},
+        CubeJudgmentCase{"RollingWrongBeforeAPass", false, DOUBLE_PASS, false,
+                         "coach: rolling without doubling was wrong and gave away 0.300 of the "
+                         "cube (your equities: no double +0.700, double/take +1.300, "
+                         "double/pass +1.000)\n"},
+        CubeJudgmentCase{"RollingRight", false, NOT_YET, false,
+                         "coach: rolling without doubling was right (your equities: no double "
+                         "+0.300, double/take +0.100, double/pass +1.000)\n"},
+        CubeJudgmentCase{"DoublingWrong", false, NOT_YET, true,
+                         "coach: doubling was wrong and gave away 0.200 of the cube (your "
+                         "equities: no double +0.300, double/take +0.100, double/pass +1.000)\n"},
+        CubeJudgmentCase{"PassingRight", true, DOUBLE_PASS, false,
+                         "coach: passing was right (your equities: no double -0.700, "
+                         "double/take -1.300, double/pass -1.000)\n"},
         CubeJudgmentCase{"TakingRight", true, DOUBLE_TAKE, true,
                          "coach: taking was right (your equities: no double -0.400, "
                          "double/take -0.600, double/pass -1.000)\n"},
@@ -270,6 +415,26 @@
                          "equities: no double -0.700, double/take -1.300, double/pass -1.000)\n"}),
     case_name);
 
+TEST(CubeTallying, CountsADoubleThatWasTooGoodAsWrongAndPlayingOnAsRight) {
+    // Given a roller who is too good to double
+    const std::unique_ptr<Coach> coach = std::make_unique<Coach>();
+    std::ostringstream out;
+    // When it plays on once and doubles once
+    coach_judge_double(*coach, PLAY_ON, false, out);
+    EXPECT_EQ(coach->cube.wrong, 0);
+    coach_judge_double(*coach, PLAY_ON, true, out);
+    // Then only the double is wrong: it cashes +1.000 instead of +1.200
+    EXPECT_EQ(coach->cube.actions, 2);
+    EXPECT_EQ(coach->cube.wrong, 1);
+    EXPECT_NEAR(coach->cube.given_away, 0.2, 0.001);
+}
+
+TEST(CoachDepth, IsTheComputersLevelButAtLeastOnePly) {
+    EXPECT_EQ(coach_plies(0), 1);
+    EXPECT_EQ(coach_plies(1), 1);
+    EXPECT_EQ(coach_plies(2), 2);
+}
+
 TEST(CubeSummary, CountsThePlayersCubeActionsOnlyWhenThereWereAny) {
     // Given a coach that judged no cube action, and then two, one of them wrong
     const std::unique_ptr<Coach> coach = std::make_unique<Coach>();
